The tests of the early call judge the battle's state alone. They do not show that the ticks a call would save are the ticks the battle's spawn clock really takes before the next wave's first enemy. If the two drifted apart, players would be paid for the wrong wait and these tests would still pass. Please have them follow the clock down to that first enemy, both from a point midway through the pause and from the moment the opening wave is cleared. Also cover that the opening wave no longer counts as coming once the battle is decided.

The comment at the top of these tests states their scope: the early call's rules on the battle's state alone. A state is set up, a rule is asked, and the answer is compared with a fixed expectation. That is good for the individual conditions, but `wavecall::ticksLeft` makes a promise about time: how many ticks would still pass before the tick that brings the next wave's first enemy. A fixed number restates the formula and does not show that `battlemodel::tickSpawnClock` agrees with it. Because the bonus for an early call is half a coin per saved tick, an off-by-one between the two would reach the player's coins.

The direct way to close this is to run the real clock next to the rule. I want a helper, `expectCountdown`, that takes a waiting state and the number of ticks expected to be left. On each step it checks that the battle waits and that `ticksLeft` gives the current number, then it ticks the clock once. An enemy must be due exactly when that number is 0. After that spawn, the battle must no longer wait and nothing may be left to save. I take the state by value so that the caller's copy stays as it was.

The alternative is to add more states with fixed tick counts. That would be shorter, but each new number would again come from the formula under test, and a change to the spawn clock alone would go unnoticed. Checking only the total number of ticks until the spawn is also weaker, since it says nothing about the values in between, which are what a call made in mid-pause pays for.

Two starting points matter. The first is `betweenWaves()`, where the count stands at -30 and 20 ticks lie between spawns. The rule gives 20 + 30 - 1 = 49, so 49 ticks must pass quietly and the fiftieth must bring the enemy. At a count of 19 the rule gives 0 and the very next tick must spawn. If the clock fired one tick earlier or later, the state-only checks could still agree with 49, while the countdown would fail at its last step or the one before.

The second starting point should not be set by hand, because the start of the pause belongs to the wave rules. I play the opening wave from a default `BattleState`, whose count of 19 makes the first tick spawn, and call `tickWaveEnd` with no enemy left after every clock tick, as if each enemy were beaten at once. That relies on `tickWaveEnd` holding back until the whole wave has spawned, which its declared contract says. The cleared wave sets the count to -80, so the rule gives 99, which is `kPauseTicks - 1`: the enemy comes on the hundredth tick. The battle must not wait for a wave at any tick while the opening wave is being played.

The loop that plays the wave needs a bound, or a broken end-of-wave rule would hang the run. The first enemy comes on the first tick and the others follow one gap apart, so `size + 2` gaps leave room even if the clock needs one more gap to notice that the wave is complete. An `ASSERT_TRUE` on `cleared` then stops the test before a countdown that would make no sense. The stage only decides which kind of enemy is drawn and how much extra life it gets, and no check here depends on either, so any ordinary stage will do.

There is also a smaller gap in the opening-wave test. It checks that `openingWaveComing` is false when the battle is paused or in a later wave, but the rule also promises false once the battle is over, and that is not pinned down. With one enemy out and `isInGameEnd` set, the answer has to be false. I reset the flag afterwards so that the later-wave check still fails for its own reason only. None of this needs a change to the rules themselves, and the comment at the top should mention the spawn clock, since the tests no longer rest on the state alone.

@@ -1,5 +1,6 @@
 // The early call's rules on the battle's state alone: when the battle waits for a wave (the call may be
 // made), when the opening wave is coming in (shown, nothing to call), and the ticks a call would save.
+// Those ticks are also held against the spawn clock: they are the ones that pass before the first enemy.
 #include <gtest/gtest.h>
 
 #include "battle/model/BattleState.h"
@@ -17,6 +18,20 @@
     s.create_mon_frame = 20;
     s.create_mon_frame_cur = -30;
     return s;
+}
+
+constexpr int kStage = 1;
+
+// Runs the spawn clock from a waiting state: the ticks left fall by one a tick from `from`, and the wave's
+// first enemy comes on the tick that finds none left.
+void expectCountdown(BattleState s, int from) {
+    for (int left = from; left >= 0; --left) {
+        EXPECT_TRUE(wavecall::waitingForWave(s)) << left << " ticks left";
+        EXPECT_EQ(wavecall::ticksLeft(s), left);
+        EXPECT_EQ(battlemodel::tickSpawnClock(s, kStage).due, left == 0) << left << " ticks left";
+    }
+    EXPECT_FALSE(wavecall::waitingForWave(s)) << "the first enemy is out";
+    EXPECT_EQ(wavecall::ticksLeft(s), 0) << "the first enemy is out";
 }
 
 TEST(WaveCallRules, TheBattleWaitsForAWaveOnlyBetweenWavesAndWhilePlaying) {
@@ -45,6 +60,27 @@
     }
 }
 
+TEST(WaveCallRules, TheTicksLeftAreThoseTheSpawnClockTakes) {
+    // The count stands at -30 and spawns are 20 ticks apart: 49 quiet ticks, then the enemy.
+    expectCountdown(betweenWaves(), 49);
+}
+
+TEST(WaveCallRules, AClearedWaveLeavesTheWholePauseBeforeTheNext) {
+    BattleState s;
+    const int size = rules::waveSize(1);
+    // Every enemy is beaten at once; a gap per enemy and two to spare are enough to clear the wave.
+    const int limit = (size + 2) * s.create_mon_frame;
+    bool cleared = false;
+    for (int tick = 0; tick < limit && !cleared; ++tick) {
+        battlemodel::tickSpawnClock(s, kStage);
+        EXPECT_FALSE(wavecall::waitingForWave(s)) << "tick " << tick << " of the opening wave";
+        cleared = battlemodel::tickWaveEnd(s, false).nextWave;
+    }
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(s.cur_bo, 2);
+    expectCountdown(s, wavecall::kPauseTicks - 1);
+}
+
 TEST(WaveCallRules, TheOpeningWaveIsComingFromItsFirstEnemyUntilItsLast) {
     BattleState s;
     s.cur_bo = 1;
@@ -57,6 +93,9 @@
     s.inSys = true;
     EXPECT_FALSE(wavecall::openingWaveComing(s)) << "paused";
     s.inSys = false;
+    s.isInGameEnd = true;
+    EXPECT_FALSE(wavecall::openingWaveComing(s)) << "decided";
+    s.isInGameEnd = false;
     s.cur_bo = 2;
     EXPECT_FALSE(wavecall::openingWaveComing(s)) << "a later wave";
 }
